When opening a feature class comes back empty, the not-set error says only "feature class", so nobody can tell which class or database was meant. The server table error gives the table but not its database. A failed field lookup names the field and table but not what the table holds, and it wrongly calls the object identifier field missing.

Make these errors identify the data set and its database, saying so when the database name is empty, and show the table's usable fields, keeping the list short for wide tables. Error numbers and successful results must stay as they are.

The three functions concerned already fail at the right moment. What they lack is enough information in the error to act on. `openFeatureClass` receives both `className` and `databasePath`, yet when the result is null it passes only the fixed text "feature class" to `throwObjectNotSet`. Both useful values are in scope at that point and are dropped. The program opens several different classes through this function, for example `eqGrid` from `temp.mdb` and others from the region boundary database, so the same words can come from quite different failures.

`openServerTable` does slightly better, because it builds "server table " plus `tableName`. It leaves out the database, although that name comes from the shared context and not from the caller. That makes it the part a caller is least likely to know. The comment at the top of the file says `Init` must have run before this function is used. An empty `RegionDatabaseName` is therefore a state worth reporting, since it probably points straight at the cause.

`requireField` has two weaknesses. It reports "field X is not in T" without saying what T does contain, so a renamed column and a wrong table look the same. It also rejects any index below 1, and index 0 is the object identifier according to the field order that `Fields` documents. Asking for OBJECTID therefore produces a message saying the field is not in the table, which is untrue. The rejection itself is intended, because the contract promises an index of 1 or above. Only the explanation is wrong.

I want to keep the signatures, the error numbers and the conditions as they are and change only the descriptions. For the two openers I add a file-local helper, `throwDataSetNotSet`, which takes the kind, the name and the database. It builds one string and passes it to `throwObjectNotSet`, so the error number and the fixed part of the message still come from one place. The string is a local variable in the helper and outlives the call, so the pointer from `c_str` is valid while the message is built. That makes the present comment about the temporary string unnecessary.

Take `openFeatureClass("eqGrid", "D:/region/temp.mdb")` with a host that returns an empty variant. Under the present lines the detail is "feature class". Under the new lines it is "feature class eqGrid in D:/region/temp.mdb". For `openServerTable("hztract")` with a region database called `Region1`, the detail goes from "server table hztract" to "server table hztract in Region1". If the database name is empty, it becomes "server table hztract, database name empty", which avoids a message that trails off after "in". The existing wording stays at the front of the detail in all of these cases.

I considered rejecting an empty `RegionDatabaseName` before calling the host at all. That would be a change of behaviour and not of wording: a host may be able to open its tables without the name, and such a call succeeds today. Mentioning the empty name only after the open has failed gives the same hint without refusing anything that works. I also keep the full `databasePath` and do not shorten it to a file name, because two regions may well use the same file name in different folders.

For fields, `usableFieldList` walks `table.fields().all()` from index 1, which matches what `requireField` accepts. The shape field of a feature class sits at index 1 and is accepted today, so it belongs in the list. Suppose `hztract` has OBJECTID, Shape and TractID, and a caller asks for Tract. The present message is "field Tract is not in hztract". The new one is "field Tract is not in hztract (fields: Shape, TractID)", and the likely correction is visible at once. Asking for OBJECTID gives "field OBJECTID of hztract is its object identifier, not a value field (fields: Shape, TractID)".

Wide tables need a limit, or a single error could run to hundreds of names. I cap the list at 20 names and state how many are left out. A table with 25 fields after the identifier shows the first 20 in table order, followed by "and 5 more". With exactly 20 such fields the list is complete and has no suffix. A table with only the identifier, or with no fields at all, yields "no usable fields", so the loop never starts beyond the end of the vector. Picking the nearest spelling would give a shorter message, but it needs a similarity rule that could mislead, and the plain list already answers the question.

The success paths do not change: a non-null object is returned as before, and an index of 1 or more skips the message code entirely, so the list costs nothing in ordinary use. The one thing callers can notice is the longer description. Any code or test that compares one of these texts in full would have to be checked, while a comparison by error number is unaffected. The comments about index 0 and about the errors in general need to follow the new wording.

Tests should pin the descriptions for a null feature class, for a null server table with and without a database name, and for a missing field. They should also cover the identifier field, which must still raise the invalid-argument error, and the boundary between 20 and 21 usable fields, where the "and 1 more" suffix first appears. A check that a valid field still returns its index completes the set.

@@ -4,7 +4,8 @@
  * not-set automation error when the result is null, so callers can dereference what they get.
  * openServerTable needs both the GisDataService and RegionDatabaseName, so Init must have run
  * first. requireField reports a missing field as an invalid-argument platform error rather than a
- * not-set one.
+ * not-set one. The errors say what was being looked for: the data set with its database, or the
+ * field together with the fields the table does offer.
  */
 #include "context/ContextObjects.h"
 
@@ -15,9 +16,61 @@
 #include "platform/automation/PlatformError.h"
 #include "platform/geodatabase/FeatureClass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace brevant::context {
+
+namespace {
+
+// Index 0 is the object identifier, which requireField does not hand out.
+constexpr std::size_t kFirstUsableField = 1;
+// Keeps the message readable for tables with very many fields.
+constexpr std::size_t kMaxListedFields = 20;
+
+/// Throws the not-set error for a data set the host did not hand back, e.g. "feature class eqGrid
+/// in D:/region/temp.mdb".
+[[noreturn]] void throwDataSetNotSet(const std::string& kind, const std::string& name,
+                                     const std::string& database)
+{
+    const std::string what =
+        kind + " " + name + (database.empty() ? ", database name empty" : " in " + database);
+    throwObjectNotSet(what.c_str());
+}
+
+/// The fields requireField accepts, in table order: "fields: Shape, Tract and 5 more".
+std::string usableFieldList(const platform::geodatabase::Table& table)
+{
+    const auto& fields = table.fields().all();
+    if (fields.size() <= kFirstUsableField) {
+        return "no usable fields";
+    }
+    const std::size_t end = std::min(fields.size(), kFirstUsableField + kMaxListedFields);
+    std::string list = "fields: ";
+    for (std::size_t i = kFirstUsableField; i < end; ++i) {
+        if (i > kFirstUsableField) {
+            list += ", ";
+        }
+        list += fields[i].name;
+    }
+    if (end < fields.size()) {
+        list += " and " + std::to_string(fields.size() - end) + " more";
+    }
+    return list;
+}
+
+/// Why requireField rejects the index findField gave for `name`.
+std::string rejectedFieldMessage(const platform::geodatabase::Table& table, const std::string& name,
+                                 int index)
+{
+    const std::string reason =
+        index == 0 ? " of " + table.name() + " is its object identifier, not a value field"
+                   : " is not in " + table.name();
+    return "field " + name + reason + " (" + usableFieldList(table) + ")";
+}
+
+} // namespace
 
 void throwObjectNotSet(const char* what)
 {
@@ -55,7 +108,7 @@
                             .OpenFeatureClass(className, databasePath)
                             .objectAs<platform::geodatabase::FeatureClass>();
     if (!featureClass) {
-        throwObjectNotSet("feature class");
+        throwDataSetNotSet("feature class", className, databasePath);
     }
     return featureClass;
 }
@@ -66,9 +119,8 @@
                      .OpenServerTable(studyRegionContext().RegionDatabaseName, tableName)
                      .objectAs<platform::geodatabase::Table>();
     if (!table) {
-        // The temporary string lives until the end of the full expression, so c_str stays valid
-        // while throwObjectNotSet copies it into its message.
-        throwObjectNotSet(("server table " + tableName).c_str());
+        // An empty database name is reported too: it usually means that Init has not run.
+        throwDataSetNotSet("server table", tableName, studyRegionContext().RegionDatabaseName);
     }
     return table;
 }
@@ -76,11 +128,12 @@
 int requireField(const platform::geodatabase::Table& table, const std::string& name)
 {
     const int index = table.findField(name);
-    // Field indices start at 1 here, so 0 and every negative result count as absent.
+    // Field indices start at 1 here, so 0 (the object identifier) is rejected like every negative
+    // result (no such field); the message tells the two apart.
     if (index < 1) {
         throw platform::automation::PlatformError(
             platform::automation::ErrorNumber::InvalidArgument, "Brevant",
-            "field " + name + " is not in " + table.name());
+            rejectedFieldMessage(table, name, index));
     }
     return index;
 }
